Anti-aliased stars on 16-bit frames are blended one pixel at a time, even when the splat table asks for a vector way of adding its rows. The table's choice of rows has no effect on R5G6B5 and X1R5G5B5 frames. We want 16-bit frames to honour it: for splats at least four pixels wide, a table set to anything but plain rows should blend several pixels at once on builds with SSE2. The resulting frame must be the same, byte for byte, including pixels the disc does not reach. This matters because the splat is the inner loop of drawing a star field.

The present `splat16` walks the rows of a splat and, in each row, the columns from `spans[row].first` up to but not including `spans[row].end`. For every such pixel it multiplies a weight by `f5`, shifts the product right by 8, loads the pixel, adds the result to three five-bit fields, clamps each to 31 and stores the pixel. The branch for `bpp == 2` calls that function for each star and never looks at `t.rows`. `SplatRows` names three ways of adding rows, but a table that carries `Sse2` or `Avx2` gets the scalar loop on a 16-bit frame all the same.

Nothing in the arithmetic forces this. The three fields of a pixel receive the same amount and use the same clamp, and neighbouring pixels do not depend on each other. Weights are 0..256 and brightness is 0..255, so `f5` is at most 31 and the product is at most 7936. That fits easily in a 16-bit lane, which is also the size of the pixel, so eight pixels fit in one SSE2 register.

The real constraint is which pixels get stored. The scalar loop touches the span and nothing else, and storing a pixel has a side effect: the bit that belongs to no field is lost, bit 5 in R5G6B5 and bit 15 in X1R5G5B5. A vector version that processed whole rows and relied on zero weights to add nothing would clear that bit in the corners as well. A background pixel of 0xFFFF outside the disc in R5G6B5 stays 0xFFFF today, and it would turn into 0xFFDF. So I keep the span as the unit of work and never store outside it.

Within a span I take eight pixels while eight remain, then four if four remain, and finish the last three or fewer singly. The alternative is to load the whole row, blend it, and use a mask to put back the pixels outside the span. That needs a mask for each row and also stores pixels that have not changed. Using the span bounds directly is simpler and makes the equality with the scalar loop easy to argue.

The single pixels at the end of a row need exactly the scalar computation, so I move it into one helper, `addGrey16`, which takes the pixel, the amount to add and the layout. The scalar function becomes `splat16Plain` and calls the helper for every column of its spans. The new `splat16Sse2` calls it only for the remainder. With one definition of the blend for single pixels, the tail of a row cannot drift away from the plain loop.

In the vector part the weights are 32-bit integers, so they are narrowed with `_mm_packs_epi32`. Signed saturation does not matter there, because 256 is far below the limit of a signed 16-bit lane. The product is shifted logically by 8, each field is extracted with the layout's shift and masked with 31, and the sum is at most 62 before `_mm_min_epi16` clamps it. The layout's shifts are runtime values, so I use the shift forms that take their count from a register. That way one function serves both 16-bit formats.

Take a black R5G6B5 pixel with weight 256 and brightness 200. `f5` is 25, the product is 6400 and the amount to add is 25. Red, green and blue all become 25, and the stored value is 0xCE59. The scalar code gives that today, and a vector lane gives the same value. With weight 128 and brightness 180, `f5` is 22 and the amount is 11, so a pixel whose fields are all 25 reaches 36 and is clamped to 31 in both versions.

For the amount of work, consider a row whose span runs from column 1 to an end of 7. Today that is six separate loads, blends and stores. Under the new code columns 1 to 4 go through one four-pixel step, and columns 5 and 6 are handled singly. A full span from 0 to 8 becomes one eight-pixel step. An empty span, where first equals end, does nothing in either version.

Reads stay in bounds for the same reason as the writes. A group of four or eight is taken only when it ends at or before the end of the span, so the weights come from the same row of the table and the pixels lie inside the splat. The unaligned load and store forms are needed, since a star can start at any pixel. For four pixels I load and store only the low 64 bits, which is exactly eight bytes of frame.

The choice is made once per batch, before `drawEach`, so it costs nothing per star. I take the vector function when `t.rows` is not `Plain` and the splat is at least four wide. A splat of two or three columns can never fill a group of four, and would only pay for setting up the registers. `Avx2` also selects the SSE2 function here: a row of eight 16-bit pixels already fits in 128 bits, so a wider register has nothing to add for an eight-wide splat. Builds without SSE2 keep the scalar loop whatever the table says.

Callers need no changes, since `drawStarsAt` and `drawStarAt` keep their signatures and their results. The one loose end is in the splat table's header, where the comment on `SplatRows` speaks of a 32-bit frame only. It remains correct for those frames, but it is worth widening the next time that header is touched.

A test should build the same splat once with `SplatRows::Plain` and once with the widest rows, draw both into identical 16-bit frames and compare every byte. It should cover both formats, widths from 2 to 8, many sub-pixel positions and brightnesses including 0 and 255. The background should include 0xFFFF, because a black one would hide a spare bit that is wrongly cleared outside the span. Overlapping stars are useful too, since they drive the fields to the clamp at 31.

@@ -44,6 +44,16 @@
 void plotGrey16(uint8_t* p, int32_t f, Layout16 layout) {
     const uint32_t grey = static_cast<uint32_t>(std::max<int32_t>(f >> 3, load16(p) & 31));
     store16(p, static_cast<uint16_t>(grey << layout.redShift | grey << layout.greenShift | grey));
+}
+
+// Adds the same amount to the blue, green and red of one 16-bit pixel, each
+// saturating at 31; the bit that belongs to no field is cleared.
+void addGrey16(uint8_t* p, uint32_t add, Layout16 layout) {
+    const uint32_t old = load16(p);
+    const uint32_t b = std::min<uint32_t>(31, (old & 31) + add);
+    const uint32_t g = std::min<uint32_t>(31, (old >> layout.greenShift & 31) + add);
+    const uint32_t r = std::min<uint32_t>(31, (old >> layout.redShift & 31) + add);
+    store16(p, static_cast<uint16_t>(r << layout.redShift | g << layout.greenShift | b));
 }
 
 // Every pixel of the splat, one at a time; a weight of 0 adds nothing but
@@ -123,24 +133,64 @@
 }
 #endif
 
-void splat16(const FrameTarget& frame, const SplatTable& table, int px, int py, int sx, int sy, int32_t f,
-             Layout16 layout) {
+// The pixels of each row's span, one at a time; those outside it keep every
+// bit they have.
+void splat16Plain(const FrameTarget& frame, const SplatTable& table, int px, int py, int sx, int sy, int32_t f,
+                  Layout16 layout) {
     const int n = table.splatWidth;
     const int32_t f5 = f >> 3;
     const SplatTable::Span* spans = table.rowSpans(sx, sy);
     for (int row = 0; row < n; ++row) {
         const int32_t* w = table.splat(sx, sy) + row * n + spans[row].first;
         uint8_t* p = frame.row(py + row) + static_cast<intptr_t>(px + spans[row].first) * 2;
-        for (int col = spans[row].first; col < spans[row].end; ++col, p += 2, ++w) {
-            const uint32_t add = static_cast<uint32_t>((*w * f5) >> 8);
-            const uint32_t old = load16(p);
-            const uint32_t b = std::min<uint32_t>(31, (old & 31) + add);
-            const uint32_t g = std::min<uint32_t>(31, (old >> layout.greenShift & 31) + add);
-            const uint32_t r = std::min<uint32_t>(31, (old >> layout.redShift & 31) + add);
-            store16(p, static_cast<uint16_t>(r << layout.redShift | g << layout.greenShift | b));
-        }
-    }
-}
+        for (int col = spans[row].first; col < spans[row].end; ++col, p += 2, ++w)
+            addGrey16(p, static_cast<uint32_t>((*w * f5) >> 8), layout);
+    }
+}
+
+#if defined(__SSE2__)
+// The same bytes as splat16Plain, eight or four pixels at a time and the
+// last few of a span singly. Nothing outside the span is stored, since that
+// would clear the spare bit of pixels the disc does not reach.
+void splat16Sse2(const FrameTarget& frame, const SplatTable& table, int px, int py, int sx, int sy, int32_t f,
+                 Layout16 layout) {
+    const int n = table.splatWidth;
+    const int32_t f5 = f >> 3;
+    const int32_t* weights = table.splat(sx, sy);
+    const SplatTable::Span* spans = table.rowSpans(sx, sy);
+    const __m128i brightness = _mm_set1_epi16(static_cast<int16_t>(f5));
+    const __m128i field = _mm_set1_epi16(31);
+    const __m128i greenShift = _mm_cvtsi32_si128(layout.greenShift);
+    const __m128i redShift = _mm_cvtsi32_si128(layout.redShift);
+    auto blended = [&](__m128i old, __m128i w) {
+        // w <= 256 and f5 <= 31: the 16-bit product cannot overflow.
+        const __m128i add = _mm_srli_epi16(_mm_mullo_epi16(w, brightness), 8);
+        auto raised = [&](__m128i v) { return _mm_min_epi16(field, _mm_add_epi16(_mm_and_si128(v, field), add)); };
+        const __m128i g = _mm_sll_epi16(raised(_mm_srl_epi16(old, greenShift)), greenShift);
+        const __m128i r = _mm_sll_epi16(raised(_mm_srl_epi16(old, redShift)), redShift);
+        return _mm_or_si128(raised(old), _mm_or_si128(g, r));
+    };
+    for (int row = 0; row < n; ++row, weights += n) {
+        const int end = spans[row].end;
+        int col = spans[row].first;
+        uint8_t* p = frame.row(py + row) + static_cast<intptr_t>(px + col) * 2;
+        for (; col + 8 <= end; col += 8, p += 16) {
+            const __m128i w = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + col)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + col + 4)));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), blended(old, w));
+        }
+        if (col + 4 <= end) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + col));
+            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), blended(old, _mm_packs_epi32(w, w)));
+            col += 4;
+            p += 8;
+        }
+        for (; col < end; ++col, p += 2) addGrey16(p, static_cast<uint32_t>((weights[col] * f5) >> 8), layout);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -247,8 +297,18 @@
     }
     const SplatTable& t = *table;
     if (bpp == 2) {
+#if defined(__SSE2__)
+        // Eight 16-bit pixels fill an SSE2 register, so Avx2 rows are drawn
+        // this way too; a splat under four wide has no group to fill.
+        if (t.rows != SplatRows::Plain && t.splatWidth >= 4) {
+            drawEach(walk, [&](int64_t x, int64_t y, int32_t f) {
+                splat16Sse2(frame, t, pixelOf(x), pixelOf(y), subPixelOf(x), subPixelOf(y), f, layout);
+            });
+            return;
+        }
+#endif
         drawEach(walk, [&](int64_t x, int64_t y, int32_t f) {
-            splat16(frame, t, pixelOf(x), pixelOf(y), subPixelOf(x), subPixelOf(y), f, layout);
+            splat16Plain(frame, t, pixelOf(x), pixelOf(y), subPixelOf(x), subPixelOf(y), f, layout);
         });
         return;
     }
